The ABC curve report test has no sales data that puts a product in class B, so a mistake in the middle band would go unnoticed. Cover a printed period whose three products fall into classes A, B and C, checking their running shares and classes.

SetUpTestSuite adds nothing to the sales fixture except an acquisition cost of 12 for product 301, so the ranking rests on the fixture's three finished sales of today. Those hold two products: RACAO with 280,00 of live items and FARINHA with 4,00. RACAO alone reaches a running share of about 98,59 %, which is already past the 95 limit, so both products are class C. A seller with a single product gives class A, because that product holds the whole total. No choice of seller over this data gives class B, so if the middle band were dropped or numbered wrongly, the report test would still pass.

I add one more finished sale, number 910, dated 10 March 2002, and a separate test that prints that month. A fixed past date keeps the sale out of the current month, which the window proposes by default, so the existing figures should not move. Changing the shared fixture would be the other way, but other sales reports probably depend on its totals. Calling ClassificarCurvaABC on rows made by hand would be shorter, but it would bypass the query, the period and the printed columns, which are what this window's test is for.

The sale totals 100,00, so each amount is also its percentage: RACAO 7 at 10, FARINHA 5 at 4 and PAO 2 at 5. Ranked, the running shares are 70, 90 and 100, which give types 0, 1 and 2. The items go in as FARINHA, PAO, RACAO, so insertion order cannot pass for ranking order. The values sit well inside their bands, so the expected classes do not depend on rounding.

The test should pin the running share and the type of all three rows, plus the printed FARINHA line, since that is the class B product. The new items get no acquisition cost, so that line shows cost 0,00 and profit 20,00, followed by its own share of 20,00 and the running 90,00. The row count is asserted before any row is indexed, so an empty ranking fails cleanly.

@@ -23,6 +23,12 @@
             return;
         }
         Segunda(QStringLiteral("UPDATE itens_vendas SET vAquisicao = 12 WHERE idProduto = 301"));
+        // A sale of 100,00 alone in its month, its items out of the ranking's order.
+        Segunda(QStringLiteral("INSERT INTO vendas (idVenda, status, dtVenda, hrVenda, vTotal, idVendedor, idCliente, "
+                               "razaoSocial) VALUES (910, 'F', '2002-03-10', '10:00:00', 100, 50, 70, 'CLIENTE A')"));
+        Segunda(QStringLiteral("INSERT INTO itens_vendas (idVenda, idItem, idProduto, nome, qtde, valUn, vTotal, "
+                               "cancelado) VALUES (910, 1, 303, 'FARINHA', 5, 4, 20, 'N'), "
+                               "(910, 2, 302, 'PAO', 2, 5, 10, 'N'), (910, 3, 301, 'RACAO', 7, 10, 70, 'N')"));
     }
     // Two decimals with a decimal comma, from ten-thousandths.
     static QString Dois(qint64 dezMilesimos) { return Currency::fromRaw(dezMilesimos).toBrazilian(2, true); }
@@ -82,4 +88,22 @@
     EXPECT_EQ(presenter->lastText(), QStringLiteral("Não existe dados para exibir."));
 }
 
+TEST_F(RptCurvaABCVendaTest, AProductInEachClass)
+{
+    auto *rpt = Abrir<TrptCurvaABCVenda>("CurvaABCdaVenda1");
+    ASSERT_NE(rpt, nullptr);
+    rpt->dpInicio->setDateTime(QDateTime(QDate(2002, 3, 1), QTime(0, 0)));
+    rpt->dpFim->setDateTime(QDateTime(QDate(2002, 3, 31), QTime(23, 59, 59)));
+    EXPECT_EQ(Linha(Imprimir(*rpt), QStringLiteral("FARINHA")),
+              QStringLiteral("303 FARINHA KG 5,00 20,00 0,00 20,00 20,00 90,00"));
+    // RACAO 70 %, FARINHA 20 % and PAO 10 %: the running shares fall in A, B and C.
+    ASSERT_EQ(rpt->fdmMestre.size(), 3);
+    EXPECT_EQ(rpt->fdmMestre[0].pAcumulado, Currency(70));
+    EXPECT_EQ(rpt->fdmMestre[0].tipo, 0);
+    EXPECT_EQ(rpt->fdmMestre[1].pAcumulado, Currency(90));
+    EXPECT_EQ(rpt->fdmMestre[1].tipo, 1);
+    EXPECT_EQ(rpt->fdmMestre[2].pAcumulado, Currency(100));
+    EXPECT_EQ(rpt->fdmMestre[2].tipo, 2);
+}
+
 } // namespace Teste_UrptCurvaABCVenda
